The living-creature benchmarks report one memory figure, the average number of allocations per frame. It gives no idea of how much memory those allocations ask for, and it hides bursts: a frame that allocates heavily once in a few hundred looks the same as a small steady cost, although only the first can cause a visible hitch. For both benchmarks, also report the average bytes requested per frame, and the largest allocation count and byte total that any single timed frame reaches. The existing allocation average must keep its name and meaning, so that older results stay comparable.

Today the replaced operator new goes through Allocate, which increments allocations and nothing else. Each benchmark reads that counter into before, runs its timed loop and calls Report, which stores the difference as "allocs" with kAvgIterations. Everything the benchmarks say about memory is therefore one number: allocations divided by iterations.

That number leaves out two things. The first is size, because Allocate receives size but never records it, so a frame that makes two tiny requests and a frame that makes two very large ones get the same figure. The second is distribution, because the counter is read only before and after the whole loop, and by then nothing tells which frame did the allocating.

The distribution matters most for a game loop. Suppose the timed loop runs 300 frames, 299 of them allocate nothing, and one makes 600 allocations of 32 bytes each. The present lines show "allocs" as 2. A scene that makes exactly two such allocations in every frame also shows 2. The first is a spike worth hunting down, the second is a small constant cost, and the report cannot tell them apart.

With the new lines, the first scene shows "allocs" 2, "bytes" 64, "allocs_max" 600 and "bytes_max" 19200. The second shows 2, 64, 2 and 64. The averages still agree, as they should, and the maxima separate the two cases.

For the bytes I add a second atomic total, allocatedBytes, next to allocations and increase it in Allocate by the requested size. I count what the caller asks for, not what malloc really hands out, because the request is what the program's own code controls and it does not vary with the allocator. An empty request adds 0 bytes even though malloc is asked for one, since that single byte is a workaround inside Allocate and not something the caller wanted. The total is a long long because long is only 32 bits on some platforms, and the byte total of a long run could overflow it far sooner than a count would.

For the per-frame maxima, something has to read the totals at both ends of each frame. Keeping Report as a free function would mean passing it four readings and maxima, and repeating the bookkeeping in both loops. I prefer a small HeapMeter class that takes its starting readings when it is constructed, offers BeginFrame and EndFrame for the loop body, and does the reporting. Both benchmarks then use it in the same way and cannot drift apart.

Calling EndFrame alone and measuring from the previous call would be shorter, but the first frame would then include whatever the benchmark library allocates when the timed loop starts. An explicit BeginFrame keeps the maxima to the loop body, which is the Keep or keep call followed by Step. The averages deliberately keep their present span, from just before the loop to just after it, because "allocs" has to mean what it means today.

There is a trap in the reporting step. Storing a value in run.counters under a new name creates an entry, and that entry is itself allocated through the replaced operator new. Today this does no harm, because there is one counter and its value is computed before the entry is created. With several counters, reading allocatedBytes after "allocs" has been stored would charge that entry to the benchmark. So Report reads both differences into locals first and only then stores anything. The maxima are already fixed by the last EndFrame, so they are not affected.

The two kinds of counter also need different flags. The averages use kAvgIterations, as "allocs" does now. A maximum belongs to one frame, and dividing it by the number of iterations would make it meaningless, so "allocs_max" and "bytes_max" are plain counters.

The measurement itself becomes slightly more expensive: one more atomic addition per allocation, and four atomic loads plus two comparisons per frame, all inside the timed region. Next to a full Step of the scene I expect this to be negligible. Pausing the timer around the meter calls would probably cost more than the calls do, so I leave them timed.

Two limits belong to the nature of the figures. The totals cover the whole process, so an allocation made by another thread during a frame is charged to that frame, just as it already enters the average. A maximum also depends on how many frames are timed, since a longer run has more chances to meet a rare burst, so two maxima compare best when their iteration counts are similar. Neither is a reason to leave the maxima out, because a burst that shows up at all is the information that is missing today.

The comments need attention as well. The opening comment describes only "allocs", and the one above the counter says that each benchmark gives its earlier reading to Report, which will no longer be true, so both have to describe the new arrangement. Since this is a benchmark, there is no assertion to add, but a few relations are worth checking on a run: "allocs_max" should not be below the average except for whatever the library allocates around the loop, the same should hold for the two byte figures, and a scene whose frames allocate nothing should show 0 for both maxima.

@@ -1,7 +1,10 @@
 // What the living creature costs per headless frame, and what it allocates there: the room, the
 // camera and the creature as the assembly builds them (strolling, breathing, idle breaks; each
 // iteration is a 1/60 s frame), and the whole assembled game (HUD, services, panels) around it.
-// "allocs" counts every global allocation per frame in steady state.
+// All counters describe the timed frames, in steady state. "allocs" and "bytes" are the global
+// allocations per frame and the bytes they ask for, on average; "allocs_max" and "bytes_max" are
+// the most that any single frame made and asked for, so a burst that the average thins out still
+// shows. A longer run has more chances to meet a rare burst: compare maxima of similar runs.
 #include "LivingScene.h"
 
 #include "app/GameScene.h"
@@ -12,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -20,15 +24,17 @@
 
 namespace {
 
-// Counts heap allocations by replacing the program's global operator new, so library code is
-// counted along with the game's. Each benchmark steps its scene through unmeasured frames first,
-// reads the counter, runs the timed loop and gives the earlier reading to Report, which works on
-// the difference. The counter covers the whole process and is never reset, so only such
-// differences mean anything. It is atomic because several threads may allocate at once.
+// Count heap allocations, and the bytes they ask for, by replacing the program's global operator
+// new, so library code is counted along with the game's. Each benchmark steps its scene through
+// unmeasured frames first, then makes a HeapMeter, runs the timed loop and lets the meter report
+// the differences. The totals cover the whole process and are never reset, so only such
+// differences mean anything. They are atomic because several threads may allocate at once.
 std::atomic<long> allocations{0};
+std::atomic<long long> allocatedBytes{0};
 
 void* Allocate(std::size_t size) {
     ++allocations;
+    allocatedBytes += static_cast<long long>(size);
     // malloc(0) may return null, which would look like exhausted memory here, so an empty request
     // asks for one byte.
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
@@ -48,11 +54,39 @@
 
 namespace {
 
-void Report(benchmark::State& run, long before) {
-    // kAvgIterations divides by the iteration count: 600 allocations over 300 frames show as 2.
-    run.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations.load() - before),
-                                                benchmark::Counter::kAvgIterations);
-}
+// What one timed loop allocates. Made right before the loop, told where each frame begins and
+// ends, and asked to report right after the loop.
+class HeapMeter {
+public:
+    void BeginFrame() {
+        _frameAllocations = allocations.load();
+        _frameBytes = allocatedBytes.load();
+    }
+    void EndFrame() {
+        _maxAllocations = std::max(_maxAllocations, allocations.load() - _frameAllocations);
+        _maxBytes = std::max(_maxBytes, allocatedBytes.load() - _frameBytes);
+    }
+
+    void Report(benchmark::State& run) const {
+        // Both totals are read before any counter is stored, because storing one allocates too.
+        const long made = allocations.load() - _allocationsBefore;
+        const long long asked = allocatedBytes.load() - _bytesBefore;
+        // kAvgIterations divides by the iteration count: 600 allocations over 300 frames show as 2.
+        run.counters["allocs"] = benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+        run.counters["bytes"] = benchmark::Counter(static_cast<double>(asked), benchmark::Counter::kAvgIterations);
+        // A maximum belongs to one frame, so it is shown undivided.
+        run.counters["allocs_max"] = benchmark::Counter(static_cast<double>(_maxAllocations));
+        run.counters["bytes_max"] = benchmark::Counter(static_cast<double>(_maxBytes));
+    }
+
+private:
+    const long _allocationsBefore = allocations.load();
+    const long long _bytesBefore = allocatedBytes.load();
+    long _frameAllocations = 0;
+    long long _frameBytes = 0;
+    long _maxAllocations = 0;
+    long long _maxBytes = 0;
+};
 
 void LivingCreatureFrame(benchmark::State& run) {
     Engine::Log::SetStderrEnabled(false);
@@ -62,12 +96,14 @@
         living.Keep(false);
         living.app.Step(1.0 / 60.0);
     }
-    const long before = allocations.load();
+    HeapMeter heap;
     for (auto _ : run) {
+        heap.BeginFrame();
         living.Keep(false);
         living.app.Step(1.0 / 60.0);
+        heap.EndFrame();
     }
-    Report(run, before);
+    heap.Report(run);
     Engine::Log::SetStderrEnabled(true);
 }
 BENCHMARK(LivingCreatureFrame);
@@ -104,12 +140,14 @@
         keep();
         app.Step(1.0 / 60.0);
     }
-    const long before = allocations.load();
+    HeapMeter heap;
     for (auto _ : run) {
+        heap.BeginFrame();
         keep();
         app.Step(1.0 / 60.0);
+        heap.EndFrame();
     }
-    Report(run, before);
+    heap.Report(run);
     Tovrelune::Core::Clock::ServerTimeProvider::SetSettings({});
     Engine::Log::SetStderrEnabled(true);
 }
